Showing a kept popup always takes the same steps: make the instance if there is none, build it, fill it with init(), and hand it to show(). Today all nine showXxx methods in PopupManager spell these steps out in full, and the two dispose methods repeat their teardown as well. Every copy has to keep the order right, and each new popup means another copy. Please state the shared steps once, so that a method says only which popup it shows and with what. Callers must notice no difference in signatures, callbacks, parents, locking or failed builds.

The comment at the top says that the showXxx methods share one path, but the code shares it only by repetition. showPopup, showAmount, showDeath and the others each test their member for null, call make_shared, ask built() whether to go on, call init() and finally call show(). What really differs between them is the member, the popup class, the arguments of init() and whether a parent is passed on. That is little information for six lines per method, and it is hard to pick out from the repeated part.

The repetition matters because the order carries meaning. init() has to precede show(), since centring reads the popup's current size, and built() has to precede init(), since a popup that failed to build must not be filled or shown. A tenth popup would most likely be written by copying a neighbour. Swapping two steps, or testing one member and filling another, would still compile in some combinations and would show up only as a badly placed popup or a crash at the first show.

I want each method to name its member and its init() arguments and leave the rest to helpers. The header declares the class and I do not want to touch it, so the helpers have to be function templates in an unnamed namespace. They work on references to the members, which the methods themselves are entitled to pass.

The natural wish is a single helper that does everything, but built() is a private member template, so a free function cannot call it. Copying its work into a free function would leave the declared member without a purpose, and passing it in as a lambda from every method would bring back noise of another kind. So I split the path around it: kept() supplies the instance, the method asks built() about it, and fillAndShow() does the rest. Each method then comes down to one condition and one call, and the condition reads in the order in which things happen.

kept() takes the slot by non-const reference, because a new instance has to land in the member and not in a copy. It returns a const reference to that same slot, so its result goes straight into built(), which deduces the popup class from it. The constructor arguments are variadic because GamePopupYesNo needs its size while the other popups take nothing. They are used only when the slot is empty, which is also when the present code calls make_shared.

fillAndShow() takes the manager, the popup, the parent and then whatever init() takes. The parent comes before the pack because a pack is easiest to deduce at the end. show() is public, so the free function may call it. Methods without a parent pass nullptr, which is the default that show() already declares for that parameter, so their popups still go to the stage.

Forwarding keeps the callbacks cheap and correct. A std::move(onClose) at the call reaches init() as an rvalue, just as it does now, and a message passed as a const reference stays one. There is one difference in timing: the parent is moved into the helper's parameter before init() runs, and not after it. init() never receives the parent in either version, so this has no effect on it.

Take showDeath(250, cb) on a manager that has not shown a death popup yet. Today _deathPopup is null, so an instance is made, built() is asked, init(250, cb) fills it and show() puts it up. With the helpers, kept(_deathPopup) makes the instance and stores it in the member, built() is asked about it, and fillAndShow() calls init(250, cb) and then show() with a null parent. On a second call, say with 40, the slot is full in both versions, so the same object is built again and refilled with 40.

Take next a death popup whose build fails, so that built() gives false. Now the method returns with the instance still in _deathPopup, and neither init() nor show() runs. Afterwards the condition is false and fillAndShow() is not called, while kept() has already stored the instance. The following show therefore finds that instance and asks built() about it again. An exception thrown by init() reaches the caller both before and after, because I put no handler around it; adding one would change behaviour that nobody asked to change.

The yes/no popup needs a little care because it has two slots. The method already binds popup as a reference to either _yesNoLarge or _yesNoSmall, and I keep that binding. When large is true and _yesNoLarge is empty, kept(popup, large) makes a large GamePopupYesNo and writes it through the reference into _yesNoLarge, leaving _yesNoSmall alone. Had I let kept() take the pointer by value, every question would build a new popup and the yesNoPopup() accessor would stay null.

The challenge popup is the odd one, because its field is public and typed as SpriteAddedToStage. The method casts it to ChallengePopup first, and the local result is null both when the field is empty and when it holds something else. I run kept() on that local and assign the result back to the field. If the field already holds a ChallengePopup, the assignment stores the same pointer again and nothing changes. Otherwise the new popup replaces what was there, as it does now.

The dispose methods have the same kind of repetition: release the hold, take the popup off its parent, dispose it and reset the pointer. release() is private too, so it stays in the methods, and dropKept() takes the last three steps. The hold still goes first, while the pointer identifies the popup. I considered calling the public static releaseLock() from the helper so that it could cover all four steps, but that function works on the manager in GameStage, and a separately made manager would then keep its hold.

The popups' answers, the lock and the centring are not part of this, so I leave show() and release() as they are. The comment at the top does have to change: it describes the path step by step, and it should now name the helpers that carry it out. I also put a short usage example above the helpers, since whoever adds the next popup will look for the pattern there.

For tests, the existing popup tests should keep passing unchanged, and that is the main check on a rewrite that promises no visible difference. Three points deserve to be pinned if they are not covered yet. Two shows of the same popup should give the same instance from its accessor and a modalCount() of 1. A large and a small question should fill separate slots. After disposeAmount() the accessor should be null, and the next showAmount() should fill it again.

@@ -1,8 +1,9 @@
 /*
  * Puts modal popups on the stage and keeps the game's input locked while they are up. The showXxx
- * methods share one path: make the kept instance if there is none, build it through built(), fill
- * it with init(), then hand it to show(), which takes the lock, centres the popup and adds it to
- * the display tree. init() comes before show() because centring reads the popup's current size.
+ * methods share one path: kept() makes the kept instance if there is none, built() builds it, and
+ * fillAndShow() fills it with init() and hands it to show(), which takes the lock, centres the
+ * popup and adds it to the display tree. A method of its own adds only which popup it shows and
+ * what that popup's init() takes.
  * The shared state is _modalLocks, which pairs a weak pointer to a shown popup with its InputLock;
  * release() takes the pair out again when the popup is answered or disposed.
  */
@@ -26,6 +27,48 @@
 #include "common/Helper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps in the life of a kept popup that are the same for every popup class. A showXxx method
+// puts them together like this:
+//     if (built(kept(_deathPopup)))
+//         fillAndShow(*this, _deathPopup, nullptr, deathToll, std::move(onClose));
+// built() is asked in the method itself because it is private to the manager.
+
+// The instance in `slot`, made now if the slot is empty. `slot` is the member itself and not a
+// copy, so a new instance stays there for the next show. `args` go to the popup's constructor and
+// are used only when an instance is made.
+template <class Popup, class... Args>
+const std::shared_ptr<Popup>& kept(std::shared_ptr<Popup>& slot, Args&&... args)
+{
+    if (!slot)
+        slot = std::make_shared<Popup>(std::forward<Args>(args)...);
+    return slot;
+}
+
+// Fills a built popup with `args` and puts it up; a null parent means the stage. init() comes
+// before show() because centring reads the popup's current size.
+template <class Popup, class... Args>
+void fillAndShow(PopupManager& manager, const std::shared_ptr<Popup>& popup, PopupManager::Parent parent,
+    Args&&... args)
+{
+    popup->init(std::forward<Args>(args)...);
+    manager.show(popup, std::move(parent));
+}
+
+// Takes a kept popup off the display tree, frees what it holds and empties its slot, so that the
+// next show makes a new one. The slot must not be empty, and the popup's hold on the input lock
+// must have been released before: the hold is found by the popup's address.
+template <class Popup>
+void dropKept(std::shared_ptr<Popup>& slot)
+{
+    slot->removeFromParent();
+    slot->dispose();
+    slot.reset();
+}
+
+}
 
 PopupManager::PopupManager(std::weak_ptr<engine::display::Stage> stage) : _stage(std::move(stage)) {}
 
@@ -78,12 +121,8 @@
 
 void PopupManager::showPopup(const std::string& message, std::function<void()> onClose, Parent parent)
 {
-    if (!_messagePopup)
-        _messagePopup = std::make_shared<GamePopup>();
-    if (!built(_messagePopup))
-        return;
-    _messagePopup->init(message, std::move(onClose));
-    show(_messagePopup, std::move(parent));
+    if (built(kept(_messagePopup)))
+        fillAndShow(*this, _messagePopup, std::move(parent), message, std::move(onClose));
 }
 
 // Static so that a popup can drop its hold without knowing its manager. It searches only the
@@ -141,65 +180,41 @@
     // A reference to the member, so the instance made below is kept. The two sizes are separate
     // popups with separate holds.
     auto& popup = large ? _yesNoLarge : _yesNoSmall;
-    if (!popup)
-        popup = std::make_shared<GamePopupYesNo>(large);
-    if (!built(popup))
-        return;
-    popup->init(message, std::move(onAnswer));
-    show(popup, std::move(parent));
+    if (built(kept(popup, large)))
+        fillAndShow(*this, popup, std::move(parent), message, std::move(onAnswer));
 }
 
 void PopupManager::showAmount(unsigned largestAmount, double costOfOne, std::function<void(int)> onDone)
 {
-    if (!_amountPopup)
-        _amountPopup = std::make_shared<PopupAmount>();
-    if (!built(_amountPopup))
-        return;
-    _amountPopup->init(largestAmount, costOfOne, std::move(onDone));
-    show(_amountPopup);
+    if (built(kept(_amountPopup)))
+        fillAndShow(*this, _amountPopup, nullptr, largestAmount, costOfOne, std::move(onDone));
 }
 
 void PopupManager::showItemInfo(const std::shared_ptr<model::items::Item>& item, unsigned count,
     std::function<void()> onClose)
 {
-    if (!_itemInfoPopup)
-        _itemInfoPopup = std::make_shared<ItemInfoPopup>();
-    if (!built(_itemInfoPopup))
-        return;
-    _itemInfoPopup->init(item, count, std::move(onClose));
-    show(_itemInfoPopup);
+    if (built(kept(_itemInfoPopup)))
+        fillAndShow(*this, _itemInfoPopup, nullptr, item, count, std::move(onClose));
 }
 
 void PopupManager::showVictoryPopup(const std::shared_ptr<model::battle::BattleResult>& result,
     std::function<void()> onClose, Parent parent)
 {
-    if (!_victoryPopup)
-        _victoryPopup = std::make_shared<VictoryPopup>();
-    if (!built(_victoryPopup))
-        return;
-    _victoryPopup->init(result, std::move(onClose));
-    show(_victoryPopup, std::move(parent));
+    if (built(kept(_victoryPopup)))
+        fillAndShow(*this, _victoryPopup, std::move(parent), result, std::move(onClose));
 }
 
 void PopupManager::showDeath(double deathToll, std::function<void()> onClose)
 {
-    if (!_deathPopup)
-        _deathPopup = std::make_shared<DeathPopup>();
-    if (!built(_deathPopup))
-        return;
-    _deathPopup->init(deathToll, std::move(onClose));
-    show(_deathPopup);
+    if (built(kept(_deathPopup)))
+        fillAndShow(*this, _deathPopup, nullptr, deathToll, std::move(onClose));
 }
 
 void PopupManager::showQuestCompletedPopup(const std::shared_ptr<model::quests::BaseQuest>& quest,
     std::function<void()> onClose, Parent parent)
 {
-    if (!_questCompletedPopup)
-        _questCompletedPopup = std::make_shared<QuestCompletedPopup>();
-    if (!built(_questCompletedPopup))
-        return;
-    _questCompletedPopup->init(quest, std::move(onClose));
-    show(_questCompletedPopup, std::move(parent));
+    if (built(kept(_questCompletedPopup)))
+        fillAndShow(*this, _questCompletedPopup, std::move(parent), quest, std::move(onClose));
 }
 
 void PopupManager::showChallengePopup(const std::shared_ptr<model::challenges::BaseChallenge>& challenge,
@@ -208,37 +223,26 @@
     // The field is public and typed by a base class, so it may be empty or hold something else; in
     // both cases a new ChallengePopup takes its place.
     auto popup = std::dynamic_pointer_cast<ChallengePopup>(challengePopup);
-    if (!popup) {
-        popup = std::make_shared<ChallengePopup>();
-        challengePopup = popup;
-    }
-    if (!built(popup))
-        return;
-    popup->init(challenge, std::move(onClose));
-    show(popup);
+    challengePopup = kept(popup);
+    if (built(popup))
+        fillAndShow(*this, popup, nullptr, challenge, std::move(onClose));
 }
 
 void PopupManager::showChallengeCompleted(const std::shared_ptr<model::challenges::BaseChallenge>& challenge,
     std::function<void()> onClose)
 {
-    if (!_challengeCompletePopup)
-        _challengeCompletePopup = std::make_shared<ChallengeCompletePopup>();
-    if (!built(_challengeCompletePopup))
-        return;
-    _challengeCompletePopup->init(challenge, std::move(onClose));
-    show(_challengeCompletePopup);
+    if (built(kept(_challengeCompletePopup)))
+        fillAndShow(*this, _challengeCompletePopup, nullptr, challenge, std::move(onClose));
 }
 
 void PopupManager::disposeAmount()
 {
     if (!_amountPopup)
         return;
-    // The hold goes first, while the pointer is still valid to identify the popup; reset() comes
-    // last, and makes the next showAmount() build a new one.
+    // The hold goes first, while the pointer is still valid to identify the popup; dropKept()
+    // empties the member, which makes the next showAmount() build a new one.
     release(*_amountPopup);
-    _amountPopup->removeFromParent();
-    _amountPopup->dispose();
-    _amountPopup.reset();
+    dropKept(_amountPopup);
 }
 
 void PopupManager::disposeChallengePopup()
@@ -246,7 +250,5 @@
     if (!challengePopup)
         return;
     release(*challengePopup);
-    challengePopup->removeFromParent();
-    challengePopup->dispose();
-    challengePopup.reset();
-}
+    dropKept(challengePopup);
+}
